The engine lifecycle tests fill the environment only through KvEngineLoadEnvironment, so KvEngineStoreEnvironmentVariable, the call that stores a single variable into a given array, has no direct check. A fault in it could go unnoticed or show up only as a confusing loader failure. Please add cases for storing without a script global: new names get their values as given, an existing name keeps the value it has, a store into a separate array leaves the loaded environment alone, and a loaded environment accepts new names. The existing checks must stay.

The environment tests in this file have one way in and one way out. Entries go in through KvEngineLoadEnvironment, and values come back through Lookup, whose KvArrayFetchValue call names g_environment directly. That suits the loader, but it ties the helper to one global array, and no test calls the other environment function that the engine header declares.

That function is KvEngineStoreEnvironmentVariable. It takes an array, a name, a value and a makeGlobal flag, and the header promises that it stores the value under the name unless the key exists, and that it also makes "$name" when asked. The loader probably goes through it for its entries, so the present tests may well exercise it indirectly. Even so, a mistake there would surface as a loader failure, and the array parameter would still be unchecked, because the loader only ever fills g_environment.

The first thing I need is a way to read from an array other than g_environment. I give Lookup an array parameter in front of the name and pass it to KvArrayFetchValue. The alternative is a second lookup function for local arrays, but that would repeat the name creation and the buffer handling for the sake of one argument. A default argument of g_environment would also work, and it would leave the present calls untouched. I prefer the explicit form, because one new test reads two arrays side by side and each call should say which one it means.

The two present callers then pass g_environment themselves. For the table-driven test this changes nothing in what is checked: the key "FOO" is still looked up in the loaded array and still has to give "bar". The same holds for the bare-entry test, where loading "NAME" followed by "NAME=value" still has to give "value".

The second thing is a small helper that makes the two strings and performs the store, which I call StoreVariable. Both strings are held by KvAutoString, so they are released when the helper returns. That is useful in itself: when a test reads the value afterwards, the array has to be holding its own reference. I check the two string creations with EXPECT_TRUE inside the helper, so that a failed creation is not mistaken for something the store did.

The helper always passes false for makeGlobal. Making "$name" touches the script's global variables, and the headers this file includes offer no call that reads such a variable back. A test that asked for the global could therefore only observe the array, and it would leave an extra variable behind in the process. Keeping the flag false limits the new cases to behaviour they can actually verify.

The first new case stores two new names into a fresh mutable array. "FIRST" gets "one", and "SECOND" gets "a=b". The second value is deliberate: splitting an entry at "=" belongs to the loader, and the store receives its name and value separately, so "a=b" has to come back whole. The count of 2 shows that nothing else ends up in the array.

The second case stores "NAME" with "first" and then again with "second". By the header's rule the array must still give "first" and hold one key. The open question is what the second call returns. Loading an environment with both "FOO=bar" and "FOO=second" succeeds, which suggests that a skipped store reports success, but the header does not promise it. I therefore leave that return value unchecked, with a comment giving the reason, and assert only on the array. Calls that store a new name are asserted to return true.

The third case is the one the array parameter exists for. It loads "A=1" into the environment and then stores "A" as "2" and "B" as "3" into a separate array. With the present Lookup, a read of "A" can only give "1", whatever the separate array holds. With the new parameter, the separate array gives "2" while g_environment still gives "1". A store that consulted or wrote the global array by mistake would fail here.

That case also puts Lookup's false result to use. The helper's comment says that it returns false and leaves r_value alone for a name without an entry. I set the string to "untouched", look for "B" in g_environment, expect false and expect the string to be unchanged. The count of g_environment must remain 1 as well.

The fourth case points the store at g_environment itself. The header describes that global as a mutable array, so adding to it after a load is legitimate. After loading "A=1", storing "A" as "2" must leave "1" in place, and storing "B" as "3" must add a second key. This shows that the rule about existing keys also applies to keys that the loader put there. It does leave "B" in a global that outlives the test, which is acceptable because each test that reads g_environment loads its own entries first.

The comment at the top of the file has to follow. It says that each environment test hands an array of strings to KvEngineLoadEnvironment, and that stops being true once some tests work on an array of their own. I put the new cases in their own suite, EngineEnvironmentStore, so the comment can describe the two groups by suite name. I deliberately leave out keys that differ only in case, as well as a second store over an empty value. The header does not spell out either of them for this function, and a test should not settle them by guesswork.

@@ -1,10 +1,11 @@
 /*
  * Checks how environment entries and argument variables reach the engine's globals. Each
- * environment test builds a null-ended array of strings, hands it to KvEngineLoadEnvironment and
- * reads the result back from g_environment through Lookup. The argument test appends to
- * g_argumentStrings and reads the list directly. Both globals outlive a single test, so each
- * environment test loads its own entries first and the argument test measures from the length it
- * finds.
+ * EngineEnvironment test builds a null-ended array of strings, hands it to KvEngineLoadEnvironment
+ * and reads the result back from g_environment through Lookup. The EngineEnvironmentStore tests
+ * hand single variables to KvEngineStoreEnvironmentVariable and read back the array they gave it.
+ * The argument test appends to g_argumentStrings and reads the list directly. Both globals outlive
+ * a single test, so each test that reads g_environment loads its own entries first and the argument
+ * test measures from the length it finds.
  */
 #include <gtest/gtest.h>
 
@@ -45,11 +46,11 @@
 
 // Returns false and leaves r_value alone when the name has no entry, which keeps a missing name
 // apart from one whose value is empty.
-bool Lookup(const char *name, std::string &r_value) {
+bool Lookup(KvArrayRef array, const char *name, std::string &r_value) {
     KvAutoName key;
     KvValueRef value = nullptr;
     if (!KvNameCreateWithNativeChars(name, uint32_t(strlen(name)), key.OutRef()) ||
-        !KvArrayFetchValue(g_environment, true, key, value))
+        !KvArrayFetchValue(array, true, key, value))
         return false;
     // One zeroed element more than the length keeps the text terminated for the assignment below.
     // An empty value gives a one-element buffer and a range of length 0.
@@ -57,6 +58,15 @@
     KvStringGetNativeChars(static_cast<KvStringRef>(value), {0, uint32_t(chars.size() - 1)}, chars.data());
     r_value = chars.data();
     return true;
+}
+
+// Stores one variable without asking for a script global. Both strings are released on return, so
+// a value read back later is one the array holds itself.
+bool StoreVariable(KvArrayRef array, const char *name, const char *value) {
+    KvAutoString nameString, valueString;
+    EXPECT_TRUE(KvStringCreateWithCString(name, nameString.OutRef()));
+    EXPECT_TRUE(KvStringCreateWithCString(value, valueString.OutRef()));
+    return KvEngineStoreEnvironmentVariable(array, nameString, valueString, false);
 }
 
 TEST(EngineEnvironment, EntriesBecomeNamesAndValues) {
@@ -75,7 +85,7 @@
     };
     for (const Case &entry : cases) {
         std::string value;
-        ASSERT_TRUE(Lookup(entry.name, value)) << entry.name;
+        ASSERT_TRUE(Lookup(g_environment, entry.name, value)) << entry.name;
         EXPECT_EQ(value, entry.value) << entry.name;
     }
     // Seven entries with FOO given twice leave six keys.
@@ -88,7 +98,7 @@
     Environment environment({"NAME", "NAME=value"});
     ASSERT_TRUE(KvEngineLoadEnvironment(environment.get()));
     std::string value;
-    ASSERT_TRUE(Lookup("NAME", value));
+    ASSERT_TRUE(Lookup(g_environment, "NAME", value));
     EXPECT_EQ(value, "value");
 }
 
@@ -98,6 +108,64 @@
     ASSERT_TRUE(KvEngineLoadEnvironment(environment.get()));
     ASSERT_TRUE(KvEngineLoadEnvironment(nullptr));
     EXPECT_EQ(g_environment, nullptr);
+}
+
+TEST(EngineEnvironmentStore, NewNamesGetTheirValues) {
+    KvAutoArray variables;
+    ASSERT_TRUE(KvArrayCreateMutable(variables.OutRef()));
+    ASSERT_TRUE(StoreVariable(variables, "FIRST", "one"));
+    // Splitting at "=" is the loader's work, so a value with one is stored whole.
+    ASSERT_TRUE(StoreVariable(variables, "SECOND", "a=b"));
+    std::string value;
+    ASSERT_TRUE(Lookup(variables, "FIRST", value));
+    EXPECT_EQ(value, "one");
+    ASSERT_TRUE(Lookup(variables, "SECOND", value));
+    EXPECT_EQ(value, "a=b");
+    EXPECT_EQ(KvArrayGetCount(variables), 2u);
+}
+
+TEST(EngineEnvironmentStore, ExistingNameKeepsItsValue) {
+    KvAutoArray variables;
+    ASSERT_TRUE(KvArrayCreateMutable(variables.OutRef()));
+    ASSERT_TRUE(StoreVariable(variables, "NAME", "first"));
+    // The header does not say what a skipped store returns, so only the array is checked.
+    StoreVariable(variables, "NAME", "second");
+    std::string value;
+    ASSERT_TRUE(Lookup(variables, "NAME", value));
+    EXPECT_EQ(value, "first");
+    EXPECT_EQ(KvArrayGetCount(variables), 1u);
+}
+
+TEST(EngineEnvironmentStore, SeparateArrayLeavesTheEnvironmentAlone) {
+    Environment environment({"A=1"});
+    ASSERT_TRUE(KvEngineLoadEnvironment(environment.get()));
+    KvAutoArray variables;
+    ASSERT_TRUE(KvArrayCreateMutable(variables.OutRef()));
+    ASSERT_TRUE(StoreVariable(variables, "A", "2"));
+    ASSERT_TRUE(StoreVariable(variables, "B", "3"));
+    std::string value;
+    ASSERT_TRUE(Lookup(variables, "A", value));
+    EXPECT_EQ(value, "2");
+    ASSERT_TRUE(Lookup(g_environment, "A", value));
+    EXPECT_EQ(value, "1");
+    value = "untouched";
+    EXPECT_FALSE(Lookup(g_environment, "B", value));
+    EXPECT_EQ(value, "untouched");
+    EXPECT_EQ(KvArrayGetCount(g_environment), 1u);
+}
+
+TEST(EngineEnvironmentStore, LoadedEnvironmentTakesNewNames) {
+    Environment environment({"A=1"});
+    ASSERT_TRUE(KvEngineLoadEnvironment(environment.get()));
+    // A loaded name counts as existing, just like one stored directly.
+    StoreVariable(g_environment, "A", "2");
+    ASSERT_TRUE(StoreVariable(g_environment, "B", "3"));
+    std::string value;
+    ASSERT_TRUE(Lookup(g_environment, "A", value));
+    EXPECT_EQ(value, "1");
+    ASSERT_TRUE(Lookup(g_environment, "B", value));
+    EXPECT_EQ(value, "3");
+    EXPECT_EQ(KvArrayGetCount(g_environment), 2u);
 }
 
 TEST(EngineArguments, EachVariableAppendsInOrder) {
